The Launch fixture does not always put the environment back as it was. If SetUp ends early, TearDown restores an empty program folder and an empty PATH, and a PATH that was unset comes back as an empty one. When PATH is unset or empty, the recording scripts cannot find mv. The fixture should restore the true earlier state and work without an inherited PATH, so that one case cannot disturb later ones.

SetUp creates two folders and writes the scripts first, and only afterwards reads ProgramFolderUtf8() into savedFolder and PATH into savedPath. The std::filesystem::create_directories calls throw when they fail. GoogleTest by default catches an exception from SetUp, skips the test body and still calls TearDown. TearDown then passes the default-constructed savedFolder to SetProgramFolderUtf8 and sets PATH to the default-constructed savedPath. With an inherited PATH of /usr/bin:/bin and a failing create_directories, PATH therefore ends up as an empty string, and any later test in the same process runs with that damage. The first failure would then be followed by others that have nothing to do with their own code.

A second fault lies in how a missing PATH is represented. std::getenv returns null for an unset variable, and the present code folds that into an empty savedPath, which TearDown writes back with setenv. Unset and empty are different states: execvp falls back to a default search path for the first, while an empty value means the current directory. The value that SetUp installs in this situation is also unusable, because it is the tools folder followed by a bare colon. Both scripts use mv to rename their .tmp file to .log, and mv is an external program, so the rename fails and the log never appears.

I want to read both settings at the very start of SetUp, before anything that touches the disk. Whatever fails after that point, TearDown then holds real values. I considered having TearDown skip the restore when the saved strings are empty, but that would confuse a setting that was never saved with one that was really empty. Reading first removes the question. For the unset state I keep a bool, hadPath, next to savedPath, and TearDown calls unsetenv when it is false. The bool defaults to true but is always assigned before the folders are created, so the default has no influence once SetUp has read PATH.

For the search path, /usr/bin:/bin stands in when savedPath is empty, which covers both the unset and the empty variable. If PATH is unset, SetUp installs the tools folder followed by :/usr/bin:/bin, and TearDown removes the variable again. If PATH is set but empty, the same search path is installed and the empty string comes back afterwards. If PATH is /usr/local/bin:/usr/bin, the installed value is the tools folder, a colon and that text, exactly as at present. The tools folder stays first in all three situations, so the recording xdg-open still wins over a system one.

The changes to the program folder and to PATH themselves stay after the scripts are written, so an early end leaves both untouched, and TearDown merely writes back the same values. The existing cases need no new expectations, since they exercise the fixture as it is. Running them once with PATH unset is the useful manual check. A case cannot easily observe its own TearDown, so I would not add one for the restore.

@@ -56,6 +56,13 @@
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both settings are read before anything that can fail. TearDown runs even when SetUp ends
+    // early, and it must not put back values that were never read.
+    const char* path = std::getenv("PATH");
+    hadPath = path != nullptr;
+    savedPath = hadPath ? path : "";
+    savedFolder = ProgramFolderUtf8();
+
     std::filesystem::create_directories(programs);
     std::filesystem::create_directories(tools);
     const std::string record = "printf '%s\\0' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0.log\"\n";
@@ -64,16 +71,20 @@
     // starts in the program folder.
     WriteScript(programs + "/Helper",
                 "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0.log\"\n");
-    savedFolder = ProgramFolderUtf8();
     SetProgramFolderUtf8(programs);
-    const char* path = std::getenv("PATH");
-    savedPath = path != nullptr ? path : "";
+    // The scripts call mv, so the usual system folders stand in when there is no PATH to extend.
+    const std::string systemPath = savedPath.empty() ? "/usr/bin:/bin" : savedPath;
     // The tools folder is placed first, so the recording xdg-open is found before any system one.
-    setenv("PATH", (tools + ":" + savedPath).c_str(), 1);
+    setenv("PATH", (tools + ":" + systemPath).c_str(), 1);
   }
   void TearDown() override {
     SetProgramFolderUtf8(savedFolder);
-    setenv("PATH", savedPath.c_str(), 1);
+    // An unset PATH and an empty one are searched differently, so each comes back as it was.
+    if (hadPath) {
+      setenv("PATH", savedPath.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
   }
 
   static INT_PTR Open(const char* file, const char* verb = "open", const char* parameters = nullptr) {
@@ -87,6 +98,8 @@
   std::string tools = dir / "tools";
   std::string savedFolder;
   std::string savedPath;
+  // False when PATH was not set at all; savedPath is empty then.
+  bool hadPath = true;
 };
 
 TEST_F(Launch, LinksGoToXdgOpenAsOneArgument) {
